Loading business requirements relies on the selected columns standing in exactly the order of Business's constructor parameters, and a comment is all that guards this. Swapping two columns of the same type still compiles and silently puts, say, the component id into the project id. Please make each loaded column state which field it fills, so that the order of the columns no longer matters. Deleting a requirement should also take the table and column of its per-resource rows from the definition the by-resource load uses. Loads and deletes must behave as they do now.

select_requirements writes seven columns into its SELECT text and then reads them back by the numbers 0 to 6 as positional arguments to Business's constructor. Three separate things must therefore agree: the order in the SQL text, the row index and accessor in the callback, and the parameter order of a constructor declared in another header. The only thing holding them together is the comment that says the order must match.

The types do not help much. Of the seven values, id, id_project and id_component are all int, and requirement, mechanism, name_component and performance_req are all QString. Exchanging two of the same type produces a program that compiles, runs without a database error and returns wrong records. The two ids are the easiest to confuse, because this function takes id_component before id_project, while the SELECT and the constructor have the project first.

Take a row with id 7, requirement "Answer in 50 ms", mechanism "Watchdog", project 2 and component 5. Today the callback passes 7, the two texts, 2 and 5, and the Business comes out right. If someone tidies the SELECT so that b.id_component precedes b.id_project, r.integer(3) gives 5 and r.integer(4) gives 2, so the record claims project 5 and component 2. Nothing reports it, and a caller that uses those ids works with the wrong project and component.

I want the pairing of column and field to be written once, on one line, with the SELECT list and the row reading both derived from it. LOADED_COLUMNS does that: each entry holds the SQL expression and a function that stores the value at a given position into one field of Business. select_list joins the expressions in list order, and the callback walks the same list with a running position. In the example, exchanging the two id entries moves the SQL column and its reader together, so the record still has project 2 and component 5.

The readers are two small function templates over a pointer to member, read_integer and read_text. They keep the entries short, and they also catch a mismatch of kind between reader and field: read_text<&Business::id> does not compile, because the template parameter wants a QString member. An entry that names b.id_project beside &Business::id_component would still compile, so the list does not make a mistake impossible. It does put both names side by side, where the mistake is easy to see.

I considered an enum of column positions instead. It would give names to the numbers 0 to 6, but the enumerators would still have to follow the order of the SQL text, and the constructor call would still be positional, so it would only move the coupling. Assigning the fields one by one with literal indexes in the callback removes the dependence on the constructor but keeps the one between the SQL text and the numbers. Only a list that produces both sides removes both.

Filling a record field by field needs an empty one to start from. Every parameter of Business's constructor has a default, so emplace_back() with no arguments is enough, and it returns a reference to the new element that the readers fill. All seven fields that the constructor call sets today have an entry in the list. list_res is not passed today either, so it starts empty in both cases. NULL handling stays with DB::Row, whose integer gives 0 and whose text gives an empty string, and the readers use those same two accessors.

I keep the entries in today's column order. The text that reaches scope.select is then the same as now, including DISTINCT, the inner join, the two bound parameters and ORDER BY b.id. That matters because this is meant to change how the load is written and not what it returns: a requirement whose component has no row in components is still left out, and the result still comes in ascending id. The list is joined into a string on every call, which is a handful of short appends beside a database read, so I see no reason to keep the text in a static.

The deletion has a smaller form of the same weakness. delete_ spells out pef_bus_res_requirement and id_bus_requirement, although PefResourceRows::Table<Pef_Bus_Resource> already defines both names, and the by-resource load goes through that definition. If the definition changed, the load would follow it while the delete would go on addressing the old names. Building the first statement from Table's name and owner ties the two together. For id 7 the text is still DELETE FROM pef_bus_res_requirement WHERE id_bus_requirement = ? with 7 bound, and it still runs before the requirement's own row is deleted in the same scope.

The comments need some care as well. The one in select_requirements about positions 0 to 6 and the constructor becomes false, so it goes, while its remarks on the inner join and the ordering stay. The rule that replaces it belongs beside LOADED_COLUMNS, and the summary at the top should mention the list, since that is where a new column would be entered.

A test of the load should use different values for every field, and above all a project id that differs from the component id, because equal ids would hide the very swap this is about. It should compare all seven fields and check that list_res is empty after the plain load. For the deletion, two requirements with per-resource rows are enough: after deleting one, its rows are gone for every resource, and the other requirement still loads with its own rows.

@@ -1,7 +1,8 @@
 /*
  * Stores, changes and reads business requirements of a component within a project in
  * bus_requirement. Each call opens its own DB::Scope, and writes end with commit on it. Both loads
- * go through select_requirements, which joins components to carry the component's name. delete_
+ * go through select_requirements, which joins components to carry the component's name and fills
+ * each Business from LOADED_COLUMNS, the list that pairs a selected column with its field. delete_
  * first removes the rows of pef_bus_res_requirement that point at the requirement. The by-resource
  * load then filters the same list through PefResourceRows on the same scope.
  */
@@ -25,19 +26,61 @@
 
 namespace {
 
+// A selected column together with the reader that stores it in its field of Business.
+struct LoadedColumn {
+    const char* expression;
+    void (*read)(Business& to, const DB::Row& row, int position);
+};
+
+template <int Business::*Field>
+void read_integer(Business& to, const DB::Row& row, int position)
+{
+    to.*Field = row.integer(position);
+}
+
+template <QString Business::*Field>
+void read_text(Business& to, const DB::Row& row, int position)
+{
+    to.*Field = row.text(position);
+}
+
+// The alias b stands for bus_requirement and c for components. The SELECT list and the reading of
+// a row both follow this list, so its order is free.
+constexpr LoadedColumn LOADED_COLUMNS[] = {
+    {"b.id", read_integer<&Business::id>},
+    {"b.requirement", read_text<&Business::requirement>},
+    {"b.mechanism", read_text<&Business::mechanism>},
+    {"b.id_project", read_integer<&Business::id_project>},
+    {"b.id_component", read_integer<&Business::id_component>},
+    {"c.name", read_text<&Business::name_component>},
+    {"b.performance_req", read_text<&Business::performance_req>},
+};
+
+// The expressions of LOADED_COLUMNS, separated by commas.
+std::string select_list()
+{
+    std::string list;
+    for (const LoadedColumn& column : LOADED_COLUMNS) {
+        if (!list.empty())
+            list += ", ";
+        list += column.expression;
+    }
+    return list;
+}
+
 std::vector<Business> select_requirements(DB::Scope& scope, int id_component, int id_project)
 {
     std::vector<Business> requirements;
-    // The inner join leaves out a requirement whose id_component has no row in components. Columns
-    // are read by position 0 to 6 into Business's constructor, so their order here must match it.
+    // The inner join leaves out a requirement whose id_component has no row in components.
     // ORDER BY b.id gives the order of insertion.
-    scope.select("SELECT DISTINCT b.id, b.requirement, b.mechanism, b.id_project, b.id_component, "
-                 "c.name, b.performance_req "
-                 "FROM bus_requirement b JOIN components c ON c.id = b.id_component "
-                 "WHERE b.id_component = ? AND b.id_project = ? ORDER BY b.id",
+    scope.select("SELECT DISTINCT " + select_list() +
+                     " FROM bus_requirement b JOIN components c ON c.id = b.id_component "
+                     "WHERE b.id_component = ? AND b.id_project = ? ORDER BY b.id",
                  {id_component, id_project}, [&](const DB::Row& r) {
-                     requirements.emplace_back(r.integer(0), r.text(1), r.text(2), r.integer(3),
-                                               r.integer(4), r.text(5), r.text(6));
+                     Business& requirement = requirements.emplace_back();
+                     int position = 0;
+                     for (const LoadedColumn& column : LOADED_COLUMNS)
+                         column.read(requirement, r, position++);
                  });
     return requirements;
 }
@@ -79,7 +122,10 @@
     DB::Scope scope;
     // Child rows go first, since pef_bus_res_requirement references bus_requirement by id. Both
     // deletes share one scope and the single commit below.
-    scope.exec("DELETE FROM pef_bus_res_requirement WHERE id_bus_requirement = ?", {id});
+    using ResourceTable = PefResourceRows::Table<Pef_Bus_Resource>;
+    scope.exec(std::string("DELETE FROM ") + ResourceTable::name + " WHERE " +
+                   ResourceTable::owner + " = ?",
+               {id});
     scope.exec("DELETE FROM bus_requirement WHERE id = ?", {id});
     scope.commit();
 }
